The SQLite test fixture turns a result column into text in one place, and the server time test repeats that conversion by hand twice without the NULL handling. Read columns the same way in these places, so a NULL time shows up as NULL in a failure.

The row loop in runSql turns each column into a QString: it checks sqlite3_column_type for SQLITE_NULL and yields the word NULL, otherwise it wraps sqlite3_column_text in a reinterpret_cast and QString::fromUtf8. ServerTimeIsReadOnEveryRun steps its own statement, so it cannot go through runSql, and it spells out the same cast and fromUtf8 call for both first and second. Those two copies leave out the NULL check, so the conversion exists three times in two slightly different forms.

I move the conversion, including the NULL rule, into a small static member of the fixture called columnText, which takes the statement and the column index. The loop and both reads in the test then call it. Making the test use runSql instead would defeat its purpose, because it needs one compiled statement that is reset and stepped again. A static function is enough, since the conversion needs only the statement and not the connection or lastError. The comment about the word NULL moves along with the rule it explains.

For a row holding 'a', NULL and an empty text, the loop gives a|NULL| today, and it gives the same afterwards, because the type is still checked before the text is read. In the server time test, a second value of 2027-01-02 08:00:00.000 reads the same either way. The difference appears only if GETDATE() came back as NULL: sqlite3_column_text returns a null pointer, fromUtf8 makes an empty QString from it, and the failed comparison shows an empty text. With columnText the comparison still fails, but it shows NULL, which points at the cause.

The lifetime of the text needs care, because the pointer from SQLite is no longer valid after the reset. columnText returns a QString by value, so first is still copied before sqlite3_reset and second before sqlite3_finalize, and the comment about copying at once remains true. No expectation changes, and the existing checks on first and second already pin the values that the shared conversion must return.

@@ -65,6 +65,13 @@
         char* err = nullptr;
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    }
+
+    // Column `c` of the current row, copied out as text. SQL NULL becomes the word NULL, which
+    // keeps it apart from an empty text in the expected strings.
+    static QString columnText(sqlite3_stmt* st, int c) {
+        if (sqlite3_column_type(st, c) == SQLITE_NULL) return QStringLiteral("NULL");
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
     }
 
     // Runs one prepared text; binds "@NAME"/":NAME" from `vars`. Rows as "a|b" lines.
@@ -100,13 +107,7 @@
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList cols;
-            // SQL NULL is written out as the word NULL, which keeps it apart from an empty text in
-            // the expected strings.
-            for (int c = 0; c < sqlite3_column_count(st); ++c)
-                cols << (sqlite3_column_type(st, c) == SQLITE_NULL
-                             ? QStringLiteral("NULL")
-                             : QString::fromUtf8(
-                                   reinterpret_cast<const char*>(sqlite3_column_text(st, c))));
+            for (int c = 0; c < sqlite3_column_count(st); ++c) cols << columnText(st, c);
             rows << cols.join(u'|');
         }
         // Stepping can fail after some rows have come back, for example when a helper function
@@ -401,15 +402,13 @@
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     // Copied into a QString at once, since the pointer from SQLite is no longer valid after the
     // reset.
-    const QString first =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    const QString first = columnText(st, 0);
     Clock::setFixed(QDateTime(QDate(2027, 1, 2), QTime(8, 0)));
     // Reset rewinds the same compiled statement, so the second step has to ask the clock again to
     // see the new time.
     sqlite3_reset(st);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    const QString second =
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    const QString second = columnText(st, 0);
     sqlite3_finalize(st);
     EXPECT_EQ(first, QStringLiteral("2026-12-20 23:08:34.123"));
     EXPECT_EQ(second, QStringLiteral("2027-01-02 08:00:00.000"));
